Minimising the options window and restoring it loses whatever the user has typed and jumps back to the first tab. If the client window is due to return after the options, it already appears on minimising, while the options are still open. Minimising should only put the window aside: edits, tab and client window stay as they are, and asking for the options again brings the minimised window back.

showEvent selects fSettingsPage and calls LoadPages on any show event, and hideEvent calls fController.ShowClient() on any hide event as long as fRestoreClientForm is set. Both treat the event as the start or the end of a showing. Qt, however, also delivers these events when the window system changes the mapping of a window: a spontaneous hide event when the user minimises it, and a spontaneous show event when it is restored. The widget still counts as visible in between, so no showing has ended or begun. The window flags probably offer no minimise button, but a window manager can still minimise the window from its own menu or by a shortcut.

Take a stored proxy port of 8080 that the user has changed to 3128 without confirming. Under the present code, minimising runs hideEvent, and with fRestoreClientForm set to true the client window appears although the options were neither confirmed nor cancelled. Restoring then runs showEvent, which goes back to the settings page and reloads, so the port reads 8080 again. With the check on spontaneous(), both handlers return after the base class call: the port still reads 3128, the proxy tab stays in front and ShowClient() is not called.

I could move the reload into Show() and the return of the client window into the button handlers. That would bypass the event handlers, though, and the window is also hidden through the interface's Hide() and shown in tests through plain widget calls, which must keep their effect. Testing isMinimized() inside the handlers is weaker, because by the time of the restoring show event the state has probably been cleared already. The spontaneous() flag states exactly the distinction I need, and show() and hide() called by the program send events without it, so OK, Cancel and the close box behave as before.

Show() needs attention for the same reason. On a minimised window show() does nothing, since the window is still visible to Qt, and whether raise() and activateWindow() bring it back depends on the window manager. Clearing Qt::WindowMinimized first makes that reliable, and the show event that follows comes from the window system, so the edits survive. If the window was hidden by the program while minimised, clearing the state before show() lets it open normally, and that ordinary show event still reloads the pages. The comments that speak of each show event have to change as well.

A test should pin down that a spontaneous show event leaves a changed control and the current tab alone, that a spontaneous hide event does not show the client window even with the restore flag set, and that hide() followed by Show() still discards edits. QCoreApplication::sendEvent clears the spontaneous flag, so such a test has to go through a real minimise and restore. Whether the platform plugin used for the tests reports those state changes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-page options window and moves values between its controls, the stored settings
  * and the controller. LoadResStrings fills the combo boxes with texts and enum values, so it has
- * to run before LoadPages can select anything by value. Each show event then reloads both pages,
- * which throws away edits left from a cancelled showing. OK saves and hides, while Cancel and the
- * close box only hide; all three end in hideEvent, which may bring the client window back.
+ * to run before LoadPages can select anything by value. Each showing by the program then reloads
+ * both pages, which throws away edits left from a cancelled showing; minimising and restoring the
+ * window is no new showing and keeps them. OK saves and hides, while Cancel and the close box only
+ * hide; all three end in hideEvent, which may bring the client window back.
  * fStoredProxy, fStoredPort and fShownPort carry over from loading to saving, to tell whether the
  * proxy record was readable and the port untouched.
  */
@@ -206,6 +207,8 @@
 // show() on a window that is already visible sends no show event, so edits in progress are not
 // reloaded; the window is just brought to the front.
 void TUpdateOptionsForm::Show() {
+  // A minimised window still counts as visible, so show() alone would leave it minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -213,12 +216,18 @@
 
 void TUpdateOptionsForm::showEvent(QShowEvent* aEvent) {
   QWidget::showEvent(aEvent);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // showing goes on, so the edits in progress and the current page stay.
+  if (aEvent->spontaneous()) return;
   fPages->setCurrentWidget(fSettingsPage);
   LoadPages();
 }
 
 void TUpdateOptionsForm::hideEvent(QHideEvent* aEvent) {
   QWidget::hideEvent(aEvent);
+  // Minimising is no end of the showing: the client window returns only when the program hides
+  // this one.
+  if (aEvent->spontaneous()) return;
   // The flag is not cleared here; it holds for later hides until SetRestoreClientForm changes it.
   if (fRestoreClientForm) fController.ShowClient();
 }
